The old-format tests show what opening does to a file, but not what becomes of the upgrade when the project is closed. For each stored format, I want it pinned down that an upgraded project counts as changed, that its file keeps its bytes after Cancel and after No, and that the next opening upgrades it again to the same rows. Once saved with Yes, it must open at version 6 without a second conversion, keeping later edits. The library-missing test should also confirm no unsaved changes, and check the late upgrade's VAT state, settings dialog and parent links.

The header comment of this test file names two subjects: what each format is upgraded to, and that an old file whose library is missing stays as it was. Both are about opening. The upgrade, however, is written to a working copy, so the user's own file changes only when the project is saved. That second half of the upgrade deserves the same coverage, because it decides whether an old project survives a user who only wants to look at it.

ProjectSession declares the rules I need. Every write committed on the project connection counts as a change, an upgrade on opening included. closeProject asks a Yes/No/Cancel question when the project changed and is edited through a working copy. It returns false when the project stays open, and it saves on Yes. The tests can therefore rest on declared behaviour and do not have to guess at internals.

I see two outcomes worth a parameterised test each. In the first, the upgrade is not kept: the user answers Cancel, then closes again and answers No. In the second, the upgrade is kept: the user answers Yes and later opens the saved file. Both belong on the OldFormat suite, since each stored format takes its own set of conversions and every one of them ends at version 6.

For the first outcome I read the bytes of the file before the session touches it, as the library-missing test already does, and compare them after Cancel and again after No. A byte comparison is stricter than reading the version row, because it also catches a stray write that leaves the version alone. After Cancel I also check that the project is still open and still at version 6, so that a close that half succeeds is noticed.

The next opening after No is the part that is easiest to get wrong. If the working copy stayed behind, the session would open that copy in place of the file, and the upgrade would already be in it. The version would read "6" either way, so the version alone proves nothing. The settings dialog does tell the cases apart: a real second upgrade records 升级营改增取费 a second time, so the expected list holds that caption twice.

I also want the repeated upgrade to give the same rows as the first. Restating the expected values of every table in another test would be a burden to maintain, so I give Session a contents() method that writes the rows of nine tables as text, a line per row under the table's name. The test keeps this text after the first opening and compares it after the last one. Text also makes a failure readable, which is the reason the existing column() gives for returning a string.

For the saved outcome, comparing untouched rows would be too weak. A conversion that runs twice over its own result can easily produce that result again. So the test changes two things that the conversions would put back: it deletes the consumption lines of row 2 and sets every 表二 parent link to 0. Then it saves through the close question and opens the file again.

A format-3 file shows the effect. Its opening links 表二 as "0 1 2 3 0 5", and the test then clears these links to "0 0 0 0 0 0". If the saved file went through the link conversion again, the reopened project would read "0 1 2 3 0 5" and the check would fail. The lines of row 2 work the same way where lists are rebuilt, because the declared rule for keeping existing lists builds them for a row that has none.

A format-5 file is the weaker case for these two checks. Its links are already all 0 after the opening, so the update changes no value there, and only the deletion of row 2's lines makes a visible difference. For that format the settings dialog carries the weight: its list must still hold a single 升级营改增取费 after the second opening. I keep the same steps for every format anyway, since a special case would make the test harder to read and no stronger.

Between the close and the second opening, the test opens the saved file itself, read-only, and reads its version. This separates two failures that would otherwise look alike: a save that never reached the file, and an opening that handles a version-6 file badly. The block scope closes that connection before the session opens the project again.

The parent links are needed in more than one place now. At present their two expectations stand inside the large opening test, under the comment marked C. The library-missing test ends with an upgrade too, but what it checks of the conversion there is the version and the number of lines of row 2. I move the two link expectations, with their comment, into expectParentLinks and call it from both tests, so that the expected strings exist once. For a format that has its links rebuilt, 表五甲 still has to read "0 1 1 1 4 0 6", and otherwise "0 1 1 1 0 0 6".

That late upgrade gets its remaining state checked as well: VatMode, the consumption-list flag, the single settings dialog, and the load result, which must report the library as opened and the upgrade as no longer held back. These values matter because the same session has just shown an empty VatMode, no settings dialog and an unopened library for the same file, so any of these left over from the first opening would show here. The existing line count for row 2 stays, as it is a separate check on the lists.

Before that test closes the unchanged project, I add a check that hasUnsavedChanges() is false. The test already requires that closing asks no question, but the direct check names the cause when it fails. It is also the counterpart of the upgraded case, where hasUnsavedChanges() must be true. Together they say that the upgrade makes the project changed, while a mere opening does not.

I leave two things out on purpose. I do not compare the wording of the close question, since the number of questions is what these tests are about. I also do not require that closing the reopened version-6 project asks nothing, because opening may perhaps clear marks in the file, and that would have to be checked first. The header comment is extended to name the new subject, as its present wording would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // Project files of every stored format, written by hand (tests/projectfiles/
 // fixtures), opened through the session with the engine's own conversions:
-// what each format is upgraded to, and that an old file whose library is
-// missing stays exactly as it was.
+// what each format is upgraded to, that the file keeps its format until the
+// upgrade is saved and is not converted again after that, and that an old
+// file whose library is missing stays exactly as it was.
 
 #include "entryfixture.h"
 
@@ -116,6 +117,22 @@
             values.append(row.value(0).toString());
         return values.join(QLatin1Char(' ')).toStdString();
     }
+    // The rows of the item tree and of the tables the conversions work on, a
+    // line each under the name of their table (text, as above).
+    std::string contents() const
+    {
+        QStringList lines;
+        for (const QString &table : {u("gcxx"), u("b3j"), u("b3y"), u("b3b"), u("hlb"), u("b4"), u("b2"), u("B5j"), u("b1")}) {
+            lines.append(table);
+            for (const QVariantList &row : state.projectConnection.queryRows(u("SELECT * FROM ") + table + u(" ORDER BY rowid"))) {
+                QStringList fields;
+                for (const QVariant &field : row)
+                    fields.append(field.toString());
+                lines.append(fields.join(QLatin1Char('|')));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     AppState state;
     ScriptedPrompter prompter;
@@ -136,6 +153,16 @@
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
     *os << c.fixture;
+}
+
+// C: the parent links by sort and subsort, per item. 表二: 直接费 (subsort 1)
+// under the row of sort 1, and so on. 表五甲: the subsort-1 rows under the
+// item's option-0 row, 勘察费 (subsort 4) under 勘察设计费 (sort 4). A format-5
+// file keeps its links, 勘察费's cleared one included.
+void expectParentLinks(const Session &s, const FormatCase &c)
+{
+    EXPECT_EQ(s.column(u("SELECT base FROM b2 ORDER BY id")), c.rebuildsLinks ? "0 1 2 3 0 5" : "0 0 0 0 0 0");
+    EXPECT_EQ(s.column(u("SELECT base FROM B5j ORDER BY id")), c.rebuildsLinks ? "0 1 1 1 4 0 6" : "0 1 1 1 0 0 6");
 }
 
 class OldFormat : public ::testing::TestWithParam<FormatCase>
@@ -240,12 +267,8 @@
     EXPECT_NEAR(drawn("TXY018"), c.rebuildsLists ? 0.185 : 0.25, 1e-9);
     EXPECT_NEAR(drawn("GL001"), 3021, 1e-9);
 
-    // C: the parent links by sort and subsort, per item. 表二: 直接费 (subsort
-    // 1) under the row of sort 1, and so on. 表五甲: the subsort-1 rows under
-    // the item's option-0 row, 勘察费 (subsort 4) under 勘察设计费 (sort 4).
-    // A format-5 file keeps its links, 勘察费's cleared one included.
-    EXPECT_EQ(s.column(u("SELECT base FROM b2 ORDER BY id")), c.rebuildsLinks ? "0 1 2 3 0 5" : "0 0 0 0 0 0");
-    EXPECT_EQ(s.column(u("SELECT base FROM B5j ORDER BY id")), c.rebuildsLinks ? "0 1 1 1 4 0 6" : "0 1 1 1 0 0 6");
+    // C: the parent links, rebuilt or kept.
+    expectParentLinks(s, c);
 
     // D on every unit item: 表一 takes 税金 9, its (国内)需要安装的设备 row 13.
     // 表五甲 is rated by the 增值税率 rows: 监理 6 wherever it stands; the other
@@ -255,6 +278,78 @@
     EXPECT_EQ(s.column(u("SELECT 费用名称 || ':' || 税率 FROM B5j ORDER BY id")),
               "工程建设其他费:0.0 建设工程监理费:6.0 项目建设管理费:9.0 勘察设计费:9.0 勘察费:9.0 "
               "工程建设其他费:0.0 建设工程监理费:6.0");
+}
+
+// The upgrade lives in the working copy until it is saved: the file keeps its
+// format after Cancel and after No, and the next opening upgrades it anew.
+TEST_P(OldFormat, ClosedWithoutSavingKeepsItsFormatAndIsUpgradedAnew)
+{
+    const FormatCase &c = GetParam();
+    FormatHome home;
+    const QString path = home.file(u("我的工程/旧工程.qdrp"));
+    QString error;
+    ASSERT_TRUE(createProjectFromFixture(path, QString::fromLatin1(c.fixture), &error)) << qPrintable(error);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    Session s;
+    ASSERT_EQ(s.session.opengcfile(path), ProjectSession::OpenOutcome::Opened);
+    EXPECT_TRUE(s.session.hasUnsavedChanges());
+    const std::string upgraded = s.contents();
+
+    // Cancel: the upgraded project stays open.
+    s.prompter.queueAnswer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(s.session.closeProject());
+    ASSERT_TRUE(s.session.isProjectOpen());
+    EXPECT_EQ(s.column(u("SELECT nr FROM xtxx WHERE mc = '版本'")), "6");
+    EXPECT_EQ(bytesOf(path), before);
+
+    s.prompter.queueAnswer(Prompter::Answer::No);
+    ASSERT_TRUE(s.session.closeProject());
+    EXPECT_EQ(questions(s.prompter).size(), 2);
+    EXPECT_EQ(bytesOf(path), before);
+
+    // The whole upgrade again, its settings dialog included: no working copy
+    // of the first one was taken for the file.
+    s.prompter.clear();
+    ASSERT_EQ(s.session.opengcfile(path), ProjectSession::OpenOutcome::Opened);
+    EXPECT_TRUE(s.prompter.texts().isEmpty()) << qPrintable(s.prompter.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(s.dialogs, (QStringList {u("升级营改增取费"), u("升级营改增取费")}));
+    EXPECT_EQ(s.contents(), upgraded);
+}
+
+TEST_P(OldFormat, SavedUpgradedIsNotConvertedAgain)
+{
+    const FormatCase &c = GetParam();
+    FormatHome home;
+    const QString path = home.file(u("我的工程/旧工程.qdrp"));
+    QString error;
+    ASSERT_TRUE(createProjectFromFixture(path, QString::fromLatin1(c.fixture), &error)) << qPrintable(error);
+
+    Session s;
+    ASSERT_EQ(s.session.opengcfile(path), ProjectSession::OpenOutcome::Opened);
+    // Edits that B and C would undo if they ran over the saved file.
+    ASSERT_TRUE(s.state.projectConnection.exec(u("DELETE FROM hlb WHERE bh = 2")));
+    ASSERT_TRUE(s.state.projectConnection.exec(u("UPDATE b2 SET base = 0")));
+    const std::string edited = s.contents();
+
+    s.prompter.queueAnswer(Prompter::Answer::Yes);
+    ASSERT_TRUE(s.session.closeProject());
+    EXPECT_EQ(questions(s.prompter).size(), 1);
+    {
+        Database file;
+        ASSERT_TRUE(file.open(path, &error, Database::Access::ReadOnly)) << qPrintable(error);
+        EXPECT_EQ(file.queryValue(u("SELECT nr FROM xtxx WHERE mc = '版本'")).toString(), u("6"));
+    }
+
+    s.prompter.clear();
+    ASSERT_EQ(s.session.opengcfile(path), ProjectSession::OpenOutcome::Opened);
+    EXPECT_TRUE(s.prompter.texts().isEmpty()) << qPrintable(s.prompter.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(s.state.vatMode, u("营改增"));
+    EXPECT_EQ(s.dialogs, QStringList {u("升级营改增取费")});
+    EXPECT_EQ(s.column(u("SELECT count(*) FROM hlb WHERE bh = 2")), "0");
+    EXPECT_EQ(s.column(u("SELECT base FROM b2 ORDER BY id")), "0 0 0 0 0 0");
+    EXPECT_EQ(s.contents(), edited);
 }
 
 TEST_P(OldFormat, WithItsLibraryMissingOpensAsItWasAndSaysWhichLibrary)
@@ -296,6 +391,7 @@
     EXPECT_EQ(dataBytesOf(s.state.workingCopyPath), dataBytesOf(path));
 
     // Nothing changed, so closing asks nothing and the file stays as it was.
+    EXPECT_FALSE(s.session.hasUnsavedChanges());
     ASSERT_TRUE(s.session.closeProject());
     EXPECT_TRUE(questions(s.prompter).isEmpty()) << qPrintable(questions(s.prompter).join(QLatin1Char('\n')));
     EXPECT_EQ(bytesOf(path), before);
@@ -307,6 +403,12 @@
     EXPECT_TRUE(s.prompter.texts().isEmpty()) << qPrintable(s.prompter.texts().join(QLatin1Char('\n')));
     EXPECT_EQ(s.column(u("SELECT nr FROM xtxx WHERE mc = '版本'")), "6");
     EXPECT_EQ(s.column(u("SELECT count(*) FROM hlb WHERE bh = 2")), c.rebuildsLists ? "4" : "2");
+    EXPECT_TRUE(loaded.libraryOpened);
+    EXPECT_FALSE(loaded.upgradeHeldBack);
+    EXPECT_EQ(s.state.vatMode, u("营改增"));
+    EXPECT_TRUE(s.state.hasConsumptionList);
+    EXPECT_EQ(s.dialogs, QStringList {u("升级营改增取费")});
+    expectParentLinks(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OldFormat, ::testing::ValuesIn(kFormats),
